The table of the clipping test for DrawPart states the same facts several times: each row repeats the size and origin of its 1:1 draw in separate columns that must agree. Each row should state these once, with the sampled pixels and expected colours unchanged.

Each Case in this table carries destination, source, pictureArea and firstPixel, but only source and pictureArea hold independent information. In all three rows destination starts at (0, 0) and has the size of source, because the draw is meant to be 1:1. firstPixel is then just pictureArea's top-left shifted by source's top-left. Someone who changes a source has to update firstPixel by hand, and the destination too if the size changes. If the second row's source moved to x = 210 and firstPixel stayed at (200, 250), the test would fail because of its own table and not because of DrawPart.

I drop destination and firstPixel. The DrawPart call builds its destination from QPoint(0, 0) and c.source.size(), so the 1:1 scale holds by construction. The picture pixel under a surface point is then at + c.source.topLeft(), which replaces the longer expression that goes through pictureArea and firstPixel. A comment on source records where it is drawn and at what scale, since the row no longer shows a destination.

I keep pictureArea as a written-out column. It could be computed by intersecting the surface with the shifted picture, but that would repeat in the test the clipping that the test is supposed to check. A literal rectangle keeps the expectation independent. The cost of losing destination is that a row can no longer describe a scaled or offset draw. No row does so today, and a scaled draw would need another way to work out its expected colours anyway, since the surface smooths when it scales.

The expected colours stay the same. In the third row, the point (120, 120) gives 120 - 40 + 0 = 80 and 120 - 10 + 0 = 110 today, and (120, 120) + (-40, -10) gives the same (80, 110). In the second row, (0, 0) gives (200, 250) either way. Points outside pictureArea, such as (0, 0) in the third row, still expect the background, so the pixel computed for them is never used.

@@ -162,31 +162,28 @@
     const QColor background(10, 20, 30);
     struct Case {
         const char* name;
-        QRect destination;
-        QRect source;
-        QRect pictureArea;  // where the surface shows the picture, at 1:1
-        QPoint firstPixel;  // the picture pixel at the area's top-left
+        QRect source;       // drawn at 1:1 from the surface's top-left
+        QRect pictureArea;  // where the surface shows the picture
     };
     // In the first case the destination is 2 pixels wider and taller than the 240 by 240 surface.
     // In the second the source starts at (200, 250) of a 300 by 300 picture, so only 100 by 50
     // pixels exist. In the third the source starts at (-40, -10), so picture pixel (0, 0) lands at
     // (40, 10) and 200 by 230 pixels show.
     const Case cases[] = {
-        {"242 x 242 into 240 x 240 is clipped", {0, 0, 242, 242}, {0, 0, 242, 242}, {0, 0, 240, 240}, {0, 0}},
-        {"source past the right and bottom edges", {0, 0, 240, 240}, {200, 250, 240, 240}, {0, 0, 100, 50}, {200, 250}},
-        {"source left of and above the picture", {0, 0, 240, 240}, {-40, -10, 240, 240}, {40, 10, 200, 230}, {0, 0}},
+        {"242 x 242 into 240 x 240 is clipped", {0, 0, 242, 242}, {0, 0, 240, 240}},
+        {"source past the right and bottom edges", {200, 250, 240, 240}, {0, 0, 100, 50}},
+        {"source left of and above the picture", {-40, -10, 240, 240}, {40, 10, 200, 230}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage kept(240, 240, QImage::Format_RGB32);
         kept.fill(background);
-        DrawingSurface(kept).DrawPart(picture, c.destination, c.source);
+        DrawingSurface(kept).DrawPart(picture, QRect(QPoint(0, 0), c.source.size()), c.source);
         // Four corners and the centre are sampled. For example, in the third case (120, 120) maps
         // to picture pixel (80, 110), and (0, 0) keeps the background.
         for (const QPoint at : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 239), QPoint(239, 239), QPoint(120, 120)}) {
-            const QRgb want = c.pictureArea.contains(at)
-                                  ? CoordinateColour(at.x() - c.pictureArea.x() + c.firstPixel.x(), at.y() - c.pictureArea.y() + c.firstPixel.y())
-                                  : background.rgb();
+            const QPoint pixel = at + c.source.topLeft();
+            const QRgb want = c.pictureArea.contains(at) ? CoordinateColour(pixel.x(), pixel.y()) : background.rgb();
             // Comparing name() strings as #rrggbb ignores alpha and prints readable colours on
             // failure.
             EXPECT_EQ(QColor(kept.pixel(at)).name(), QColor(want).name()) << at.x() << "," << at.y();
